Both startup failures in veyra-render-server, a failed signalfd() and a SocketServer that cannot be constructed, spell out the same reporting separately, so the two can drift apart. Keep that reporting in a single place, with the texts, their order and the exit code unchanged.

When signalfd() yields no valid descriptor, main builds a reason, passes "error: " plus that reason and a newline to Tell, prints the reason to std::cerr behind the program name, and returns 1. The catch block around the SocketServer construction does the same with error.what(). The only real difference is where the reason comes from. A launcher probably reads the readiness line while a person reads std::cerr, so both branches have to keep the two texts in step, and today each does so by hand.

I will move the sequence into one function, FailToStart, in the anonymous namespace next to Tell. It takes the ready descriptor and the reason, and it returns the exit code, so each branch becomes a single return statement. I prefer this to throwing from the signalfd() branch and widening the try block, because that would change the control flow just to share three statements. I also don't want to put the std::cerr output into Tell, since Tell carries the "ready\n" line too, and that line is not an error. FailToStart is meant only for failures before that line is sent, because Tell closes the descriptor it is given.

The one delicate point is errno. The signalfd() reason must be formed before anything else can overwrite errno. It still is, because the argument containing std::strerror(errno) is evaluated before FailToStart runs and calls Tell. In the catch block, error.what() is copied into the std::string parameter while the exception is still alive.

If the SocketServer constructor throws std::runtime_error("folder is not private"), the present code passes "error: folder is not private\n" to Tell, prints "veyra-render-server: folder is not private\n" and returns 1. The new code produces the same two texts in the same order and the same code. If signalfd() fails with EMFILE, the reason is "signalfd(): Too many open files" in the usual C locale, both before and after. A test should start the program with a socket path that SocketServer refuses and pin down the readiness line, the std::cerr line and exit code 1.

@@ -50,6 +50,14 @@
   ::close(readyFd);
 }
 
+// Reports why the server cannot start, to whoever waits on readyFd and on standard
+// error, and gives the exit code. Only for use before "ready" is told.
+int FailToStart(int readyFd, const std::string& reason) {
+  Tell(readyFd, "error: " + reason + "\n");
+  std::cerr << "veyra-render-server: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +89,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const veyra::wire::UniqueFd signals(::signalfd(-1, &stops, SFD_CLOEXEC));
   if (!signals.IsValid()) {
-    const std::string reason = std::string("signalfd(): ") + std::strerror(errno);
-    Tell(arguments.readyFd, "error: " + reason + "\n");
-    std::cerr << "veyra-render-server: " << reason << "\n";
-    return 1;
+    return FailToStart(arguments.readyFd, std::string("signalfd(): ") + std::strerror(errno));
   }
   std::vector<int> stopDescriptors = {signals.Get()};
   if (arguments.lifelineFd >= 0) stopDescriptors.push_back(arguments.lifelineFd);
@@ -94,9 +99,7 @@
   try {
     server = std::make_unique<veyra::renderserver::SocketServer>(engine, veyra::renderserver::SocketServerOptions{arguments.socket, {}});
   } catch (const std::exception& error) {
-    Tell(arguments.readyFd, std::string("error: ") + error.what() + "\n");
-    std::cerr << "veyra-render-server: " << error.what() << "\n";
-    return 1;
+    return FailToStart(arguments.readyFd, error.what());
   }
   Tell(arguments.readyFd, "ready\n");
   int code = 0;
